Several renderer tests pass even when the behaviour they describe is broken. The silent set-up failures do not check whether a device was asked for. The lost-device test counts resets only as a total over two frames and looks at the mode of the first one. Defining a sprite with an id just outside the table could overwrite its first or last row unnoticed. The plain sprite's quarter turn looks the same as no turn at all. Please tighten these tests so that such faults make them fail, and keep the existing checks.

The weakness is the same in four tests: the check is weaker than what the name or the comment promises. A renderer that got the behaviour wrong would still pass, so the gap stays hidden until someone relies on the test. The renderer itself needs no change, since its header already describes the behaviour I want to pin down. I keep the present cases and make each test able to tell the right behaviour from a plausible wrong one.

The clearest case is the sprite row "plain, a quarter turn". It expects a box of 32 by 32, which is also what the "plain" row expects at angle 0. A square turned by a quarter covers the same box as the unturned square. If DrawSprite dropped its angle, the box would therefore still be 32 by 32 and the row would pass. An eighth turn does not have this problem, because the box then grows to the diagonal of the square, 32 times the square root of 2, or about 45.25. With a dropped angle the new row sees 32 where it expects about 45.25, and it fails.

I could instead make the sprite oblong, so that a quarter turn swaps width and height. That would change the expected numbers of the other rows as well, and the scaled rows already show a turn through their unequal scales. One more row using half / 2 leaves those rows as they are. The quarter turn stays too, because it still catches an angle read in the wrong unit: 1.57 taken as degrees would make the box slightly larger than 32.

The lost-device test asserts two resets after both frames have run. Two resets in the first frame and none in the second give the same total of 2, although the point is that EndFrame tries once per frame. I count after each EndFrame instead. The expected counts are 1 and then 2, so the uneven case fails on the first frame with a count of 2. The present lines also check width, height and windowed flag only for resets[0], so a second reset with other parameters would go unseen. A loop over both records covers that, and the ASSERT on the size stays in front of it.

For the sprite table, the present comment says that defining ids 1000 and -1 must do nothing, but no check directly follows those two calls. The draws cannot answer the question, because the drawing calls ignore ids outside 0..999 themselves. An implementation that clamped the id would write to row 999 or row 0. With the arguments used here, which are cell 1, 1 and size 1, 1 on sheet 0, the source of row 999 would become 16, 16, 32, 32 in place of 16, 32, 64, 96. Today nobody would notice.

I therefore compare both end rows after the two calls. Row 999 already has known values at that point. Row 0 has not been given any by this test, so I define it first, from cell 3, 0 on sheet 1, which gives 48, 0, 64, 16. That is safer than trusting whatever the constructor leaves there. I do not look at memory beside the array, because such a check would depend on the member layout and would itself read out of bounds.

The silent failures check E_FAIL and the absence of a message box. Both would also hold if Init failed at a different step from the one the row names. Each row now states how many CreateDevice calls it expects: 0 when the 3D service or the capabilities are missing, and 1 when the viewport or the vertex buffer fails. If a capability failure were noticed only after a device had been requested, the count would be 1 against an expected 0.

I count device requests rather than checking m_pDevice, because whether a failed Init keeps or releases the device is a separate matter that I do not want to fix by accident. The value 1 rests on the first creation attempt succeeding, and these rows do not switch on a failure of device creation. The recorder is reset in SetUp at the start of each round, so the counts do not add up across rows.

@@ -115,12 +115,13 @@
     struct Case {
         const char* what;
         void (*arrange)();
+        std::size_t deviceRequests;  // CreateDevice calls made before set-up gives up
     };
     const Case cases[] = {
-        {"no 3D service", [] { plat::headless::FailDirect3DCreate(true); }},
-        {"no capabilities", [] { plat::headless::FailGetDeviceCaps(true); }},
-        {"no viewport", [] { plat::headless::FailSetViewport(true); }},
-        {"no vertex buffer", [] { plat::headless::FailVertexBufferCreation(true); }},
+        {"no 3D service", [] { plat::headless::FailDirect3DCreate(true); }, 0},
+        {"no capabilities", [] { plat::headless::FailGetDeviceCaps(true); }, 0},
+        {"no viewport", [] { plat::headless::FailSetViewport(true); }, 1},
+        {"no vertex buffer", [] { plat::headless::FailVertexBufferCreation(true); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +131,9 @@
         // to meet it.
         c.arrange();
         EXPECT_EQ(g_pRenderer->Init(window_, false, 800, 600), plat::E_FAIL);
+        // E_FAIL alone does not say which step failed; the device requests show on which side of
+        // the device's creation it was.
+        EXPECT_EQ(Calls(Call3D::CreateDevice).size(), c.deviceRequests);
         EXPECT_TRUE(plat::headless::MessageBoxes().empty());
     }
 }
@@ -183,15 +187,21 @@
         // failure has to come out of EndFrame.
         g_pRenderer->BeginFrame();
         EXPECT_LT(g_pRenderer->EndFrame(), 0);
+        // Counted after each frame: two resets in the first and none in the second would give the
+        // same total.
+        EXPECT_EQ(Calls(Call3D::Reset).size(), static_cast<std::size_t>(frame) + 1);
     }
     const auto resets = Calls(Call3D::Reset);
     // Two failed frames give two resets: EndFrame tries once and returns the failure instead of
-    // looping until the device is back. The reset asks for the same 800 x 600 full-screen mode as
+    // looping until the device is back. Each reset asks for the same 800 x 600 full-screen mode as
     // set-up.
     ASSERT_EQ(resets.size(), 2u);
-    EXPECT_EQ(resets[0].a, 800u);
-    EXPECT_EQ(resets[0].b, 600u);
-    EXPECT_EQ(resets[0].c, 0u);
+    for (std::size_t i = 0; i < resets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(resets[i].a, 800u);
+        EXPECT_EQ(resets[i].b, 600u);
+        EXPECT_EQ(resets[i].c, 0u);
+    }
 }
 
 TEST_F(RendererTest, BatchKeepsAtMostTwentyThousandVertices) {
@@ -259,9 +269,15 @@
     r.DefineSprite(998, 0, 0, 1, 1, 0.0f, 0.0f, 7);  // any sheet but 1 is sheet 0
     EXPECT_EQ(r.m_Sprites[998].texture, r.m_pTextures[0]);
     // The table ends at 999, so 1000 and -1 are the nearest ids outside it. Defining them must do
-    // nothing, and the draws below must find nothing to show.
+    // nothing, and the draws below must find nothing to show. The draws ignore such ids themselves,
+    // so they cannot show a definition that was clamped into the table; the two end rows can.
+    r.DefineSprite(0, 3, 0, 1, 1, 0.0f, 0.0f, 1);
     r.DefineSprite(1000, 1, 1, 1, 1, 0, 0, 0);
     r.DefineSprite(-1, 1, 1, 1, 1, 0, 0, 0);
+    EXPECT_EQ(r.m_Sprites[0].source, (plat::Rect{48, 0, 64, 16}));
+    EXPECT_EQ(r.m_Sprites[0].texture, r.m_pTextures[1]);
+    EXPECT_EQ(r.m_Sprites[999].source, (plat::Rect{16, 32, 64, 96}));
+    EXPECT_EQ(r.m_Sprites[999].texture, r.m_pTextures[1]);
 
     // The last valid id does draw, which gives the empty result for the bad ids its meaning.
     r.DrawSprite(999, 10, 10, 0.0f);
@@ -291,6 +307,9 @@
     const Case cases[] = {
         {"plain", false, 0.0f, 1, 1, 32, 32},
         {"plain, a quarter turn", false, half, 1, 1, 32, 32},
+        // A quarter turn gives a square the box it had before, so it cannot show a dropped angle.
+        // After an eighth the box is as wide and as high as the square's diagonal.
+        {"plain, an eighth turn", false, half / 2, 1, 1, 32 * std::sqrt(2.0f), 32 * std::sqrt(2.0f)},
         {"scaled", true, 0.0f, 2.0f, 0.5f, 64, 16},
         // Scaled first: 64 x 16, then turned upright to 16 x 64.
         {"scaled, then turned", true, half, 2.0f, 0.5f, 16, 64},
